When a dictionary table is dropped or renamed, its stamp stays in the file. After a rename its triggers stay too: they move with the table and keep writing to a stamp that nobody reads. TableStamps::install() passes over a table that the file does not hold, so these remains are never cleared.

Installing should also remove the stamp and triggers left by any table it is given that the file no longer holds, together with its other work. A table that another program has just put back must keep its own. Files without such remains should be written no more often than today.

install() asks tablesLackingStamps() which of the given tables need work, returns if there are none, and otherwise remakes each one inside an immediate transaction. The loop in tablesLackingStamps() begins with a test on the schema: if the schema has no entry for stampName(table), it continues. That is right as far as making stamps goes, because a missing table cannot be given triggers. It also means that nothing looks at what such a table has left behind.

There are two ways to leave something. DROP TABLE makes SQLite remove the table's triggers, but the row in kavrel_stamps is ordinary data in another table, so it stays. ALTER TABLE RENAME is worse, because SQLite keeps the triggers, attaches them to the renamed table and leaves their names as they were. They then fire on changes to the renamed table and, since they were made for the old name, probably go on refreshing the old name's row.

None of this gives a wrong stamp, as far as I can tell, but it costs something. Each write that fires an old trigger does an extra update for a value that has no reader. There is also a harsher case: if someone has removed kavrel_stamps and the renamed table still carries the old triggers, a trigger that writes to a missing table makes the statement that fired it fail. Clearing the triggers puts that right as well.

The place to do this is install(). DbConnection.cpp and AraCommand.cpp both call it with Catalogue::tables(), and the examination before the write already has both facts in memory: the schema hash holds every table and trigger name, and the stamped set holds the names with a stamp. So I can recognise remains without another query. For a missing table I test whether stamped contains its name or whether the schema contains any of its three trigger names.

The examination now has two answers, so a plain QStringList no longer suffices. I return a small struct, Outstanding, with the lists lacking and gone, and rename the function to outstandingWork(), since its old name would describe only half of it. The alternative is a second function that reads the schema again for missing tables. That would double the read that every start of the window pays for, and the two reads could see different versions of the file.

I also consider deleting every row in kavrel_stamps whose name matches no table, without regard to the list. I decide against it. install() is told which tables it is responsible for, and a stamp under some other name may belong to a program that keeps its own. Staying within the given names also means that the existing name helpers find everything, with no need to parse trigger names.

The removal itself goes in clearLeftovers(). It calls suspend(), which already drops a table's triggers and is safe to call when some of them are absent, because a rename leaves all three but a plain drop leaves none. Then it deletes the row from kavrel_stamps. The delete has to be conditional: if only triggers remain and kavrel_stamps is gone, a DELETE would raise EngineError and roll back the whole transaction, including the stamps for healthy tables. hasStampTable() answers that question, so I ask it first.

There is a gap in time to consider. The examination runs in its own read transaction, and the immediate lock is taken only afterwards. Between the two, another program can create the missing table and give it triggers and a stamp. For a lacking table, doing the work twice merely produces a newer stamp, but for a gone table it would strip a live table of its triggers. clearLeftovers() therefore looks for the table again through holdsTable(), under the write lock, and returns if it is there. That query compares with COLLATE NOCASE, which folds ASCII letters as SQLite does for names.

Take a file in which Words has been renamed to Terms, with install() given only Words. Today the schema has no entry for words, the loop continues, lacking is empty and install() returns, so the three triggers and the row for words stay. With the change, stamped contains words, so Words goes into gone, the transaction begins, the three triggers are dropped from Terms and the row is deleted. A second call finds no trace and returns before taking the write lock. If Terms is given too and is fit for a stamp, it is in lacking as it is today and gets triggers of its own in the same transaction.

Now take a file that never held Words. Neither stamped nor the schema has anything under that name, so the table is skipped as before, and if nothing else is outstanding no write transaction opens. This matters because many files probably hold only some of the catalogue's tables, and taking a write lock at each start would be a poor price for tidying. Tables that the file does hold follow the same path as now, with the same inPlace test and the same canHaveStamp() check.

The conditions around the work stay as they are. A read-only connection, or one already inside a transaction, still returns at once, and the new removals sit inside the same try block and the same SqliteTransaction. A failure in them rolls everything back, and the remains are simply found again at the next call. I clear the gone tables before remaking the lacking ones; the order has no effect on the result, since the two lists concern different names.

Tests should pin down the drop and the rename separately: after install(), no row for the old name and no trigger made for it, while another table's stamp is unchanged. A third should remove kavrel_stamps after a rename and check that install() still clears the triggers and that an insert into the renamed table works. A fourth should check that a file with no remains is not written, for which dataVersion() on a second connection serves. The comment at the top of the file describes what install() does, so it has to mention the removal too.

@@ -1,10 +1,12 @@
 /*
  * Keeps a random 16-byte stamp per table in kavrel_stamps, with three triggers that write a new
  * one on each insert, delete or relevant update. install() finds the tables whose stamp or
- * triggers are not in place and remakes them in one immediate transaction. of() returns a stamp
- * only when the stamp table exists, the row id is an INTEGER PRIMARY KEY and each trigger's stored
- * SQL equals triggerSql() exactly. Because that comparison is textual, any change to triggerSql()
- * makes the triggers already in files count as out of place, and install() remakes them.
+ * triggers are not in place and remakes them in one immediate transaction. In the same transaction
+ * it removes the stamp and the triggers left by those of its tables that the file no longer holds.
+ * of() returns a stamp only when the stamp table exists, the row id is an INTEGER PRIMARY KEY and
+ * each trigger's stored SQL equals triggerSql() exactly. Because that comparison is textual, any
+ * change to triggerSql() makes the triggers already in files count as out of place, and install()
+ * remakes them.
  */
 #include "data/TableStamps.h"
 
@@ -85,6 +87,33 @@
     return query.step();
 }
 
+// Whether the file holds the table, in whichever case its name is written there.
+bool holdsTable(SqliteDb& db, const QString& table)
+{
+    SqliteStatement query = db.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    query.bindText(1, table);
+    return query.step();
+}
+
+// Removes what a table that is gone has left in the file: its row in kavrel_stamps, and the
+// triggers, which stay on the table when it is renamed. Called inside the write transaction.
+void clearLeftovers(SqliteDb& db, const QString& table)
+{
+    // Another program may have put the table back, with a stamp of its own, before the write lock
+    // was taken: then nothing of it is left over.
+    if (holdsTable(db, table))
+        return;
+    suspend(db, table);
+    // The triggers can outlast the stamp table itself.
+    if (!hasStampTable(db))
+        return;
+    SqliteStatement row =
+        db.prepare(QStringLiteral("DELETE FROM kavrel_stamps WHERE name = ?"));
+    row.bindText(1, stampName(table));
+    row.step();
+}
+
 // Whether the row id is a column of the table, which a VACUUM keeps as it is.
 bool hasRowidAlias(SqliteDb& db, const QString& table)
 {
@@ -126,9 +155,17 @@
     return !shape.missing && !shape.problem && hasRowidAlias(db, table);
 }
 
-// The tables that the file holds, that can have a stamp and have none, or whose triggers are not
-// as made: read from the schema at once, as every start of the window asks.
-QStringList tablesLackingStamps(SqliteDb& db, const QStringList& tables)
+// What install() has to do in a file.
+struct Outstanding {
+    // The tables that the file holds, that can have a stamp and have none, or whose triggers are
+    // not as made.
+    QStringList lacking;
+    // The tables that the file does not hold, but whose stamp or triggers are still in it.
+    QStringList gone;
+};
+
+// Read from the schema at once, as every start of the window asks.
+Outstanding outstandingWork(SqliteDb& db, const QStringList& tables)
 {
     // One read transaction makes the schema and the stamps come from the same committed version.
     const SqliteReadTransaction read(db);
@@ -144,11 +181,20 @@
         while (stamps.step())
             stamped.insert(stamps.text(0));
     }
-    QStringList lacking;
+    Outstanding outstanding;
     for (const QString& table : tables) {
-        // A table the file does not hold is skipped, not reported as lacking.
-        if (!schema.contains(stampName(table)))
+        // A table the file does not hold is never lacking: it is gone if it has left a stamp or a
+        // trigger, and skipped if the file has no trace of it.
+        if (!schema.contains(stampName(table))) {
+            const bool leftovers =
+                stamped.contains(stampName(table)) ||
+                std::any_of(kTriggers.begin(), kTriggers.end(), [&](const Trigger& trigger) {
+                    return schema.contains(triggerName(table, trigger));
+                });
+            if (leftovers)
+                outstanding.gone.append(table);
             continue;
+        }
         const bool inPlace =
             stamped.contains(stampName(table)) &&
             std::all_of(kTriggers.begin(), kTriggers.end(), [&](const Trigger& trigger) {
@@ -157,9 +203,9 @@
         // The full shape check runs only for tables not already in place, so a file that is
         // already stamped costs just the schema read.
         if (!inPlace && canHaveStamp(db, table))
-            lacking.append(table);
-    }
-    return lacking;
+            outstanding.lacking.append(table);
+    }
+    return outstanding;
 }
 
 } // namespace
@@ -171,13 +217,15 @@
     if (db.isReadOnly() || db.inTransaction())
         return;
     try {
-        const QStringList lacking = tablesLackingStamps(db, tables);
-        if (lacking.isEmpty())
+        const Outstanding outstanding = outstandingWork(db, tables);
+        if (outstanding.lacking.isEmpty() && outstanding.gone.isEmpty())
             return;
         // An immediate lock takes the write lock at the start, so a file held by another program
         // fails here, before any trigger is dropped.
         SqliteTransaction write(db, SqliteTransaction::Lock::Immediate);
-        for (const QString& table : lacking) {
+        for (const QString& table : outstanding.gone)
+            clearLeftovers(db, table);
+        for (const QString& table : outstanding.lacking) {
             // The old triggers are dropped first because renew() creates them without IF NOT
             // EXISTS.
             suspend(db, table);
